The tests for the user export check only a few of the nineteen exported fields by value, and they try the password only against a table that has no column for it. A member that is never written, or that shares another member's column, could go unnoticed, and an export would then silently lose user data. Please cover every export field chosen alone, and every member in a complete row, with texts stored exactly as they were set. Also show that a password column stays NULL even when its flag is set. The existing checks should stay.

The header comment promises three things: only the chosen columns are written, they come in field order, and the password never is. `kExportFields` lists nineteen fields, 70 to 85 plus 87, 98 and 99. The closing checks of `NoChoiceBindsThePassword` look at columns 0, 1 and 2 of the row they read: a 2, a 1 and the barcode text. Most of the nineteen fields therefore have a column in the table, but no value check in that test.

The password case is also weaker than its name suggests. The test sets every flag in `all`, but it builds the table from `exported`, which holds only the fields of `kExportFields`. Field 86 has no column there, so no stored value can show that the password was left alone. The record set does refuse to open when a bound column is missing, so a bound password would fail the test indirectly. A table that has the column lets me check the stored result directly: it must be NULL.

I want two further cases. The first takes each export field in turn, sets its flag alone, and writes a row through records whose members are all set. The table keeps all nineteen export columns throughout, so the choice alone decides what is stored, not the shape of the table. The second sets all nineteen export flags and the password's flag, creates twenty columns, and examines the complete row.

Both cases need the same writing sequence, so it belongs in the fixture as `WriteFullRow`. It opens the records with the given choice, adds a row, sets every member and calls `Update`. The sixteen text members are listed as member pointers in `kTextMembers`, which lets one loop assign them all. Status becomes 2, and both flags become true. The export choice built by hand in `NoChoiceBindsThePassword` is needed by the new cases too, so it moves into `ExportChoice`. That test then calls it and creates the same table as before, with its checks untouched.

The texts have to do two jobs. Each must be unique, so that a value can be traced to one member, and each should change if something treated it as a number on the way. `TextOf` gives "10.00" for the first text member and "25.00" for the sixteenth. A numeric conversion would drop the trailing zeros, and the comparison would fail. This matters because the record class keeps dates and the amount as texts in the form other programs read, and must store them as they are. None of these texts equals "1" or "2", so they cannot be confused with the flags or the status.

Take field 85 chosen alone. The present lines have no such case. With the new one, the table has nineteen columns and field 85 is at index 15, because 70 is at index 0. The test expects index 15 to hold a value and the other eighteen columns to be NULL, although every member was assigned. If choosing one field also bound a neighbour, a second column would be filled and the trace would name the field at fault. If the chosen field bound nothing, its column would be NULL and the same comparison would catch it.

For the complete row, suppose `m_Variable2` were bound to the same column as `m_Variable1`. Their texts are "20.00" and "21.00", and one column can hold only one of them. One of the two counts would then be 0 instead of 1, and the column left without a member would be NULL. The password column is at index 16, after the sixteen columns for 70 to 85, and it is the only one allowed to be NULL. The value "2" must appear once for the status, and "1" twice, for `m_Permission` and `m_Teacher`.

I considered a table that pairs each field number with its member, which would also catch two text members that are exchanged. That pairing rests on the field dictionary, and I would have to check each number there before writing it down as an expectation. Counting each value needs no such assumption and still catches a missing member or a shared column. It does not say which of two text columns belongs to which member, so the names of the new cases do not claim that.

The loop over single fields reuses one table, so old rows must not affect the next round. Deleting all rows at the start of each round leaves exactly one row to read, and the schema stays the same. The record set lives only inside `WriteFullRow` and is gone before the row is read back. The `Statement` is local to the loop body, so it is finished before the next delete.

The column count is asserted before any loop over the columns, so a table of another width stops the test instead of giving misleading comparisons. Only tests change here, and nothing in the export itself has to. The header comment should mention the two new cases, since it describes what the tests do. `std::size` needs no further include, because `<array>` already provides it.

@@ -2,7 +2,8 @@
  * Tests that UserExportRecords writes to a "Benutzer" table only the columns whose flags are set
  * in its choice array, in field order, and never the password. Each test builds the table with
  * CreateTable, opens the records on it, adds a row, sets members and calls Update. It then reads
- * the row back through a Statement.
+ * the row back through a Statement. Two tests write a row with every member set: with each export
+ * field chosen alone, and with all of them and the password's flag.
  */
 #include "data/tables/UserExportRecords.h"
 
@@ -22,9 +23,28 @@
 constexpr int kExportFields[] = {70, 71, 72, 73, 74, 75, 76, 77, 78, 79,
                                  80, 81, 82, 83, 84, 85, 87, 98, 99};
 
+// Every text member of the records.
+constexpr QString UserExportRecords::*kTextMembers[] = {
+    &UserExportRecords::m_Surname,    &UserExportRecords::m_Name,
+    &UserExportRecords::m_Identifier, &UserExportRecords::m_Sex,
+    &UserExportRecords::m_Birthday,   &UserExportRecords::m_Street,
+    &UserExportRecords::m_City,       &UserExportRecords::m_Telephone,
+    &UserExportRecords::m_Group,      &UserExportRecords::m_Comments,
+    &UserExportRecords::m_Variable1,  &UserExportRecords::m_Variable2,
+    &UserExportRecords::m_Account,    &UserExportRecords::m_Actualized,
+    &UserExportRecords::m_UserCode,   &UserExportRecords::m_UserBarcode};
+
 class UserExportRecordsTest : public ::testing::Test {
 protected:
   void SetUp() override { m_db.Open(u":memory:"_s); }
+
+  // The choice of all export fields.
+  static std::array<uint8_t, kFieldCount> ExportChoice() {
+    std::array<uint8_t, kFieldCount> choice{};
+    for (const int field : kExportFields)
+      choice[static_cast<size_t>(field)] = 1;
+    return choice;
+  }
 
   // The table "Benutzer" with the columns of the chosen fields.
   void CreateTable(const std::array<uint8_t, kFieldCount>& choice) {
@@ -36,6 +56,22 @@
         columns.append(u'"' + FieldColumnNames[field].toString() + u'"');
     }
     m_db.Execute(u"CREATE TABLE Benutzer ("_s + columns.join(u", "_s) + u')');
+  }
+
+  // The text of a text member, "10.00" for the first: a conversion to a number would change it.
+  static QString TextOf(size_t member) { return QString::number(member + 10) + u".00"_s; }
+
+  // Adds one row through records with this choice, every member set.
+  void WriteFullRow(const std::array<uint8_t, kFieldCount>& choice) {
+    UserExportRecords records(&m_db, choice);
+    records.Open(u"SELECT * FROM Benutzer"_s);
+    records.AddNew();
+    for (size_t i = 0; i < std::size(kTextMembers); ++i)
+      records.*kTextMembers[i] = TextOf(i);
+    records.m_Status = 2;
+    records.m_Permission = true;
+    records.m_Teacher = true;
+    records.Update();
   }
 
   FakePlatform m_platform;
@@ -70,11 +106,8 @@
 TEST_F(UserExportRecordsTest, NoChoiceBindsThePassword) {
   std::array<uint8_t, kFieldCount> all{};
   all.fill(1);
-  std::array<uint8_t, kFieldCount> exported{};
-  for (const int field : kExportFields)
-    exported[static_cast<size_t>(field)] = 1;
   // The export file has the 19 export columns; every flag set still binds only those.
-  CreateTable(exported);
+  CreateTable(ExportChoice());
   // Every flag is set, yet the binding holds only the 19 export fields, with 86 left out.
   UserExportRecords records(&m_db, all);
   records.Open(u"SELECT * FROM Benutzer"_s);
@@ -94,3 +127,42 @@
   EXPECT_EQ(read.ColumnInt64(1), 1);
   EXPECT_EQ(read.ColumnText(2), u"*+047112*"_s);
 }
+
+TEST_F(UserExportRecordsTest, EachFieldAloneFillsOnlyItsColumn) {
+  // The table has all export columns, so only the choice decides what is written.
+  CreateTable(ExportChoice());
+  for (const int field : kExportFields) {
+    SCOPED_TRACE(field);
+    m_db.Execute(u"DELETE FROM Benutzer"_s);
+    std::array<uint8_t, kFieldCount> choice{};
+    choice[static_cast<size_t>(field)] = 1;
+    WriteFullRow(choice);
+    Statement read(m_db, u"SELECT * FROM Benutzer"_s);
+    ASSERT_TRUE(read.Step());
+    ASSERT_EQ(read.ColumnCount(), 19);
+    for (int i = 0; i < 19; ++i)
+      EXPECT_EQ(read.IsNull(i), kExportFields[i] != field) << i;
+  }
+}
+
+TEST_F(UserExportRecordsTest, StoresEachMemberOnceAndNoPassword) {
+  // Here the table has a column for the password too, and its flag is set.
+  std::array<uint8_t, kFieldCount> choice = ExportChoice();
+  choice[86] = 1;
+  CreateTable(choice);
+  WriteFullRow(choice);
+  Statement read(m_db, u"SELECT * FROM Benutzer"_s);
+  ASSERT_TRUE(read.Step());
+  ASSERT_EQ(read.ColumnCount(), 20);
+  QStringList stored;
+  for (int i = 0; i < 20; ++i) {
+    // The password's column follows the 16 columns of the fields 70 to 85.
+    EXPECT_EQ(read.IsNull(i), i == 16) << i;
+    stored.append(read.ColumnText(i));
+  }
+  for (size_t i = 0; i < std::size(kTextMembers); ++i)
+    EXPECT_EQ(stored.count(TextOf(i)), 1) << i;
+  // The status, then the two flags.
+  EXPECT_EQ(stored.count(u"2"_s), 1);
+  EXPECT_EQ(stored.count(u"1"_s), 2);
+}
